The send gate tests check whether an edit or a pick goes to the pump, but not the reference that decision is compared against. A gate that remembers the wrong field text, or misreads the pump's report, can still give the expected yes or no. The edit cases should also state which text the gate holds for a field at chosen points. Each pick case should state which value, if any, the gate reads as the pump's. Please also cover clearing a field, retyping an entry after the display takes it back, fields of a group edited singly afterwards, and a reported zero.

Both tables describe a decision by its result alone. In `edits()` every step that is not a write appends one digit to `actual`, and in `picks()` the gate's reading of the item goes straight into `differs` and is seen only as a bool. The reference behind the decision, either the text last accepted for a field or the number the pump last reported, is never compared with anything.

This matters because a yes or no carries little information. The language row is the clearest example: the answer is "5", the pick is 3 and the row expects `sent` to be true. That outcome is right if the gate reads 5, but it would look the same if the gate read 0 or nothing at all. With the expected reading stated in the row, "5" has to come out as 5 before the decision is even checked.

The garbled row has a similar hole. The answer "x" with a pick of 0 only shows that the gate does not read 0, while the row's name claims that a garbled answer is no report. `reported` returns an empty optional when the item's text is not a number, so I can state that directly as "none". The same word suits the first row, where `DigitalOut` has had no answer yet.

On the edit side, the last row writes 1 into a and 2 into b, ends an edit of a with 3, then ends b with 2, and expects "10". The second digit shows that b's reference survived, but nothing ever asks what a holds after its edit. If the gate sent 3 and went on remembering 1, this row would still pass. Reading both fields after the edit of a must give 3 and 2, which covers the row's claim and the other half of the rule at once.

`SendGate` already offers what I need: `writtenText` returns the text last written into a field or the edit last taken from it. I could add a column with the final texts, but that sees only the end of a sequence, and the interesting moments are often in the middle, for example between a taken edit and the display's next write. A third kind of step, "holds f,g=t,u", fits the small step language of the table, can stand anywhere in a sequence and leaves rows that do not need it alone. It adds no digit to `actual`, so `sent` keeps its meaning of one digit per end.

The step loop currently treats everything that does not start with "write" as an end, so the new word needs its own branch before that fallback; otherwise it would be passed to `takeEdit` and produce a stray digit. The fields and texts are already split by the time the branch is reached, so it can compare them pairwise. A failing comparison returns from the test function at that step, and the message shows the text held and the text expected.

Four sequences are worth adding. A field never written holds an empty text, and its first entry of 12.5 then becomes the reference. Clearing a field that showed 12.5 is a change: the first end with an empty text is sent, the second is not, and the gate then holds the empty text. If the display writes INF again after 25 was taken, the gate must hold INF, and typing 25 once more must go out, so that sequence gives "11". This is what happens when the pump refuses an entry and the display falls back to the old value.

The fourth sequence concerns groups. After h, m and s are taken together as 00, 01 and 15, ending s alone with 15 must send nothing, while ending m alone with 02 must send. That gives "101", with 00, 02 and 15 held at the end. The existing group row ends the same group twice, so it does not show whether the texts are kept per field or as one joined entry.

For the picks I keep the expected reading as a string column, because "none" sits naturally beside the numbers and the optional needs no registration as a metatype. The calibration row expects "9550" for the answer "09550", which also pins that the leading zero does not change the value. I add a row where the pump reports "0" and the operator picks 0: the reading is 0, not "none", and nothing is sent. A gate that mistook zero for a missing report would fail there.

In `picks()` I read the item once, compare that reading with the column and pass the same reading to `differs`, so both checks concern one value. The checks after `hold` stay as they are. The expectations follow from the rules in the `SendGate` header, so I expect the new cases to pass with the program as it stands, although that still has to be confirmed by running the test.

@@ -22,7 +22,8 @@
 void tst_sendgate::edits_data()
 {
     // "write f=t": the display writes t into f; "end f,g=t,u": an edit of the fields ends
-    // (Return or leaving). `sent` has a digit per end: 1 when it goes to the pump.
+    // (Return or leaving); "holds f,g=t,u": the gate now holds t,u as the texts of f,g.
+    // `sent` has a digit per end: 1 when it goes to the pump.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("sent");
     auto row = [](const char *name, const QStringList &steps, const char *sent) {
@@ -39,7 +40,18 @@
         {"write h=00", "write m=00", "write s=00", "end h,m,s=00,01,15", "end h,m,s=00,01,15"},
         "10");
     row("an edit of one field leaves the other's reference alone",
-        {"write a=1", "write b=2", "end a=3", "end b=2"}, "10");
+        {"write a=1", "write b=2", "end a=3", "holds a,b=3,2", "end b=2"}, "10");
+    row("a field never written holds no text until its first edit",
+        {"holds v=", "end v=12.5", "holds v=12.5"}, "1");
+    row("clearing a field is a change, sent once",
+        {"write v=12.5", "end v=", "end v=", "holds v="}, "10");
+    row("the display takes an entry back: the same entry goes again",
+        {"write n=INF", "end n=25", "holds n=25", "write n=INF", "holds n=INF", "end n=25"},
+        "11");
+    row("a group sent together leaves each field its own reference",
+        {"write h=00", "write m=00", "write s=00", "end h,m,s=00,01,15", "holds h,m,s=00,01,15",
+         "end s=15", "end m=02", "holds h,m,s=00,02,15"},
+        "101");
 }
 
 void tst_sendgate::edits()
@@ -52,10 +64,14 @@
         const QString rest = step.section(QLatin1Char(' '), 1);
         const QStringList fields = rest.section(QLatin1Char('='), 0, 0).split(QLatin1Char(','));
         const QStringList texts = rest.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-        if (step.startsWith(QLatin1String("write")))
+        if (step.startsWith(QLatin1String("write"))) {
             gate.written(fields.at(0), texts.at(0));
-        else
+        } else if (step.startsWith(QLatin1String("holds"))) {
+            for (int i = 0; i < fields.size(); ++i)
+                QCOMPARE(gate.writtenText(fields.at(i)), texts.at(i));
+        } else {
             actual += gate.takeEdit(fields, texts) ? QLatin1Char('1') : QLatin1Char('0');
+        }
     }
     QCOMPARE(actual, sent);
 }
@@ -64,24 +80,28 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("answer"); // the pump's report; null for none yet
+    QTest::addColumn<QString>("reported"); // what the gate reads as the pump's value, or "none"
     QTest::addColumn<int>("picked");
     QTest::addColumn<bool>("sent");
-    auto row = [](const char *name, const char *item, const char *answer, int picked, bool sent) {
-        QTest::newRow(name) << item << QString::fromLatin1(answer) << picked << sent;
+    auto row = [](const char *name, const char *item, const char *answer, const char *reported,
+                  int picked, bool sent) {
+        QTest::newRow(name) << item << QString::fromLatin1(answer) << reported << picked << sent;
     };
-    row("first output pick after start", "DigitalOut", nullptr, 0, true);
-    row("output equal to the pump's", "DigitalOut", "2", 2, false);
-    row("language changed at the keypad, earlier pick again", "Language", "5", 3, true);
-    row("calibration 95.5 % equal to the pump's", "CustomCalibrationPercentage", "09550", 9550,
-        false);
-    row("a garbled answer is no report", "Language", "x", 0, true);
-    row("protocol answer starts as on", "ProtocolAnswer", nullptr, 1, false);
+    row("first output pick after start", "DigitalOut", nullptr, "none", 0, true);
+    row("output equal to the pump's", "DigitalOut", "2", "2", 2, false);
+    row("a reported zero is a report", "DigitalOut", "0", "0", 0, false);
+    row("language changed at the keypad, earlier pick again", "Language", "5", "5", 3, true);
+    row("calibration 95.5 % equal to the pump's", "CustomCalibrationPercentage", "09550", "9550",
+        9550, false);
+    row("a garbled answer is no report", "Language", "x", "none", 0, true);
+    row("protocol answer starts as on", "ProtocolAnswer", nullptr, "1", 1, false);
 }
 
 void tst_sendgate::picks()
 {
     QFETCH(QString, item);
     QFETCH(QString, answer);
+    QFETCH(QString, reported);
     QFETCH(int, picked);
     QFETCH(bool, sent);
     ItemSet items;
@@ -91,7 +111,9 @@
         Answer reply{target->spezifier(), answer.toStdString()};
         target->update(&reply);
     }
-    QCOMPARE(Pump::SendGate::differs(picked, Pump::SendGate::reported(*target)), sent);
+    const std::optional<int> pumpValue = Pump::SendGate::reported(*target);
+    QCOMPARE(pumpValue ? QString::number(*pumpValue) : QStringLiteral("none"), reported);
+    QCOMPARE(Pump::SendGate::differs(picked, pumpValue), sent);
     // Once sent, the item holds the pick in the pump's units: the same pick again is no change.
     Pump::SendGate::hold(*target, picked);
     QCOMPARE(target->value(), picked);
